The PNG writer tests take the zlib stream apart, but they look only at its block lengths and flags. For whole images they compare just the number of blocks, so a stream cut in the wrong places still passes. Stored data and checksum are judged by the system's zlib alone, which reports a bare failure. Please have the tests check the block layout of each decoded image exactly, and check stored bytes and checksums independently of zlib. Cover long runs of the largest byte value too, since they strain the checksum most. A malformed stream should give a readable test failure.

The walker `stored_blocks` steps over a zlib stream and returns one pair per stored block, BFINAL and LEN. It checks that LEN and its complement agree and that the walk ends exactly four bytes before the end of the stream. It never looks at the bytes inside the blocks, and it never reads the last four bytes, which hold the Adler-32. So the one piece of test code that understands the block format says nothing about two of the things the format carries.

The image test makes even less use of it. It compares only `stored_blocks(...).size()` with a count. The comment above that check says that for 1000 x 70 four full blocks hold 262,140 bytes and a fifth takes the remaining 17,930, but nothing asserts those lengths.

Take the 64 x 256 case. Each row is one filter byte plus 256 pixel bytes, so the filtered data is 257 * 256 = 65,792 bytes. Under the present lines, blocks of 65,535 and 257 bytes pass, and so do two blocks of 32,896 bytes, because both cuts give a count of 2. Under the new lines the expected value is `{{0, 65535}, {1, 257}}`, so the even cut fails and the message shows both lists. The flags are compared too, which the count ignores today.

For that reason I replace the count in the image cases with the list of pairs, the same form that the block-limit test already uses for its expectations. The five cases become one block of 5, one of 65,535, the pair above, one of 91 for 3 x 7, and four of 65,535 followed by 17,930 for 1000 x 70. The figures follow from (4w + 1) h and the limit of 65,535, and the header of the writer promises stored blocks of at most that size. That the writer fills each block before starting the next is what the block-limit cases already expect of `zlib_store`.

Next comes the data itself. In the block-limit test, the content and the checksum are checked only through `zlib.inflate`, which returns a bool. If that is false, a reader cannot tell a wrong checksum from a misplaced byte. I want the walker to hand back the joined payload and the stored checksum alongside the blocks, so that each can be compared on its own. It therefore returns a small `StoredStream` struct, and I rename it `read_stored`, because it no longer returns just blocks.

I keep the zlib checks where they are. They show that a real decoder accepts the stream, which a walker written for these tests cannot show. The two views complement each other: zlib answers whether the stream is valid, and the walker answers what is in it.

To compare the checksum I need a reference value. I considered exposing zlib's own adler32 through the helper class, but that class looks up only crc32 and uncompress, and using zlib again would add no independent opinion. Instead I write the Adler-32 directly in the test as `adler32_of`, with both sums reduced modulo 65,521 after each byte. That is the slowest form and the easiest one to trust, since no intermediate value comes near the 32-bit limit.

A reference that is wrong in the same way as the writer would be worthless, so I pin it to a value worked out by hand. The one-pixel test already states the arithmetic for the bytes 00 12 34 56 FF: a is 412, or 0x019C, and b is 0x0294. I assert that `adler32_of` gives 0x0294019C for those five bytes, so the reference rests on that calculation and not on the writer.

The existing data has a gap as far as the checksum is concerned. An Adler-32 implementation often postpones the modulo and reduces after a fixed stretch of bytes. If the stretch is too long, the second sum overflows 32 bits, but whether that happens depends on the byte values. The generated pattern averages about 127, so a stretch of 7,000 bytes stays within range for it. With bytes of 0xFF the same stretch does overflow, and the stored checksum comes out wrong. I do not know that the writer has such a fault, and I expect it to pass; the point is that today's inputs would miss one.

I choose the sizes for this from the arithmetic. Starting from a = 1 and b = 0 with no reduction, b after n bytes of 0xFF is n + 255 n (n + 1) / 2. For 5,803 bytes that is 4,294,283,833, which still fits below 4,294,967,296, and for 5,804 bytes it does not fit. So 5,803 and 5,804 sit on either side of the first overflow. The sizes 65,535 and 200,000 add a full block and a stream of several blocks, where later stretches start with sums that are already large.

Collecting the payload brings one new risk into the walker. Today a LEN that overruns the stream only pushes `at` past the end, and the final comparison fails. Once the walker copies `length` bytes, the same LEN would read out of bounds. It must therefore compare the length with the bytes left before the checksum before it copies anything. On an overrun it reports the block number, the claimed length and the bytes left, and returns what it has so far.

The start of the walk has a similar weakness, which the present comment admits: with fewer than four bytes, `stream.size() - 4` wraps. The caller in the block-limit test guards against this with a minimum of 6, but the walker relies on that. The smallest stream it can take apart has a two-byte header, one empty block of five bytes and a four-byte checksum, 11 bytes in all. I have it report anything shorter as a failure and return early. Empty input to `zlib_store` should give exactly 11 bytes, so that case still goes through the walk.

Both early returns use `ADD_FAILURE`, because `ASSERT` macros cannot be used in a function that returns a value. The tests then carry on with incomplete contents and probably report a second mismatch, which is harmless. The comment about overruns at the end of the walk becomes false, since only leftover bytes can fail there now, so I reword it. The comment at the top of the file needs to mention the payload and the checksum as well.

In the image test I compare the checksum with `adler32_of(stored.payload)` and leave the pixel comparison to `png.rgba`. Rebuilding the filtered rows there would repeat what the decoder already covers, since it requires filter byte 0 on each row and strips it. In the block-limit test and the new 0xFF test the input to `zlib_store` is at hand, so there I compare the payload with it directly. No test loses an assertion: the count of blocks is implied by the exact list.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by round trip and byte for byte. Generated pixels go through the encoder,
  * a separate reader built on the system's zlib decodes the result, and the pixels must come back
- * unchanged. A small walker over the zlib stream also checks how the data is cut into uncompressed
- * blocks. The last test covers the file on disk and the inputs that must be refused.
+ * unchanged. A small walker also takes the zlib stream apart without zlib, to check how the data is
+ * cut into uncompressed blocks, what the blocks hold and which checksum follows them. The last test
+ * covers the file on disk and the inputs that must be refused.
  */
 #include "app/png_writer.h"
 
@@ -19,6 +20,7 @@
 
 using testing::decode_png;
 using testing::DecodedPng;
+using testing::read_be32;
 using testing::SystemZlib;
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -29,25 +31,55 @@
   return bytes;
 }
 
-// Walks the stored blocks of a zlib stream: (BFINAL, LEN) of each block.
-std::vector<std::pair<int, size_t>> stored_blocks(const std::vector<uint8_t>& stream) {
-  std::vector<std::pair<int, size_t>> blocks;
-  // Skips the two-byte zlib header. The last four bytes are the Adler-32, so the stream must hold
-  // at least four bytes or the unsigned size() - 4 wraps.
+// Reference Adler-32. Reducing after every byte is slow, but no sum can come near 32 bits.
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+struct StoredStream {
+  std::vector<std::pair<int, size_t>> blocks;  // (BFINAL, LEN) of each block
+  std::vector<uint8_t> payload;                // the data of all blocks, joined
+  uint32_t checksum = 0;                       // the Adler-32 as stored in the stream
+};
+
+// Takes a zlib stream of stored blocks apart. A malformed stream fails the test, and the result
+// then holds what was read up to that point.
+StoredStream read_stored(const std::vector<uint8_t>& stream) {
+  StoredStream stored;
+  // Two header bytes, one empty block of five and the Adler-32 of four are the least possible.
+  if (stream.size() < 11) {
+    ADD_FAILURE() << "a stream of " << stream.size() << " bytes cannot hold a block";
+    return stored;
+  }
+  const size_t end = stream.size() - 4;  // where the Adler-32 starts
   size_t at = 2;
-  while (at + 5 <= stream.size() - 4) {
+  while (at + 5 <= end) {
     size_t length = stream[at + 1] | (size_t{stream[at + 2]} << 8);
     size_t nlength = stream[at + 3] | (size_t{stream[at + 4]} << 8);
     EXPECT_EQ(length ^ 0xFFFF, nlength);
     // A stored block has type bits 00, so its whole first byte equals BFINAL; any other block type
     // would show up here as a value above 1.
-    blocks.push_back({stream[at], length});
-    at += 5 + length;
-  }
-  // A length that overruns the data, or bytes left between the last block and the checksum, fails
-  // here.
-  EXPECT_EQ(at, stream.size() - 4);
-  return blocks;
+    stored.blocks.push_back({stream[at], length});
+    at += 5;
+    if (length > end - at) {
+      ADD_FAILURE() << "block " << stored.blocks.size() << " claims " << length << " bytes, but "
+                    << (end - at) << " are left";
+      return stored;
+    }
+    const uint8_t* data = &stream[at];
+    stored.payload.insert(stored.payload.end(), data, data + length);
+    at += length;
+  }
+  // Bytes left between the last block and the checksum fail here.
+  EXPECT_EQ(at, end);
+  stored.checksum = read_be32(&stream[end]);
+  return stored;
 }
 
 TEST(PngWriter, OnePixelImageHoldsOneStoredBlockOfFiveBytes) {
@@ -62,6 +94,8 @@
   const std::vector<uint8_t> expected_idat = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0x12,
                                               0x34, 0x56, 0xFF, 0x02, 0x94, 0x01, 0x9C};
   EXPECT_EQ(png.chunks[1].data, expected_idat);
+  // The sums worked out above also pin the reference that the other tests compare with.
+  EXPECT_EQ(adler32_of({0x00, 0x12, 0x34, 0x56, 0xFF}), 0x0294019Cu);
   EXPECT_EQ(png.rgba, std::vector<uint8_t>(pixel, pixel + 4));
   // Signature + IHDR (25) + IDAT (12 + 16) + IEND (12).
   EXPECT_EQ(file.size(), 8u + 25u + 28u + 12u);
@@ -91,10 +125,31 @@
     ASSERT_GE(stream.size(), 6u);
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0x01);
-    EXPECT_EQ(stored_blocks(stream), c.blocks);
+    StoredStream stored = read_stored(stream);
+    EXPECT_EQ(stored.blocks, c.blocks);
+    EXPECT_EQ(stored.payload, data);
+    EXPECT_EQ(stored.checksum, adler32_of(data));
     std::vector<uint8_t> inflated;
     EXPECT_TRUE(zlib.inflate(stream, c.size, inflated));  // also checks the Adler-32
     EXPECT_EQ(inflated, data);
+  }
+}
+
+TEST(PngWriter, ChecksumHoldsForRunsOfTheLargestByte) {
+  // Without any reduction, the second Adler-32 sum outgrows 32 bits at the 5,804th byte of 0xFF.
+  // The larger sizes reach stretches that start with sums already high.
+  const size_t sizes[] = {5803, 5804, 65535, 200000};
+  SystemZlib zlib;
+  ASSERT_TRUE(zlib.loaded());
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size, 0xFF);
+    std::vector<uint8_t> stream = zlib_store(data);
+    StoredStream stored = read_stored(stream);
+    EXPECT_EQ(stored.payload, data);
+    EXPECT_EQ(stored.checksum, adler32_of(data));
+    std::vector<uint8_t> inflated;
+    EXPECT_TRUE(zlib.inflate(stream, size, inflated));
   }
 }
 
@@ -102,14 +157,14 @@
   struct Case {
     int width;
     int height;
-    size_t blocks;  // filtered size (4w + 1) h over 65,535
+    std::vector<std::pair<int, size_t>> blocks;  // filtered size (4w + 1) h cut at 65,535
   };
   const Case cases[] = {
-      {1, 1, 1},
-      {64, 255, 1},   // exactly 65,535 filtered bytes
-      {64, 256, 2},   // 65,792
-      {3, 7, 1},
-      {1000, 70, 5},  // 280,070
+      {1, 1, {{1, 5}}},
+      {64, 255, {{1, 65535}}},            // exactly 65,535 filtered bytes
+      {64, 256, {{0, 65535}, {1, 257}}},  // 65,792
+      {3, 7, {{1, 91}}},
+      {1000, 70, {{0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {1, 17930}}},  // 280,070
   };
   SystemZlib zlib;
   ASSERT_TRUE(zlib.loaded());
@@ -126,7 +181,9 @@
     EXPECT_EQ(png.chunks[0].data[11], 0);  // filter method
     EXPECT_EQ(png.chunks[0].data[12], 0);  // interlace
     // For 1000 x 70, four full blocks hold 262,140 bytes and a fifth takes the remaining 17,930.
-    EXPECT_EQ(stored_blocks(png.chunks[1].data).size(), c.blocks);
+    StoredStream stored = read_stored(png.chunks[1].data);
+    EXPECT_EQ(stored.blocks, c.blocks);
+    EXPECT_EQ(stored.checksum, adler32_of(stored.payload));
     EXPECT_EQ(png.rgba, rgba);
   }
 }
